When ForceDirectoryPath fails partway, the parent directories it has already made stay on disk, so a refused backup path can leave stray empty folders behind. A failed call should take back the directories it created itself, while directories that were already there stay.

ForceDirectoryPath works from the outside in: it calls itself for the parent, then creates the last component and answers with DirExists(name). When that last creation fails, it returns false, but the parents made by the inner calls remain. The backup code in DozDatabaseServices.cpp throws EDozEngine(3, ...) on that false, so the user is told that the path cannot be made while part of it now exists.

The bool result cannot tell a caller which levels are new, so the cleanup belongs here. I keep the recursion and move it into a local helper, CreateDirectoryChain, which also fills a list of created directories. fs::create_directory returns true only when it made the directory, so one that another process created in the meantime still counts as success but does not enter the list. Checking for missing parents beforehand would be weaker, because it could claim such a directory as ours. The public function keeps its signature and result, and on failure it walks the list backwards.

Suppose only "/a" exists and the request is "/a/b/" followed by a component of 300 characters, which common file systems refuse. Today the inner call creates "/a/b", the outer creation fails, and the result is false with "/a/b" left behind. With the list holding "/a/b", the result is still false, but "/a/b" is removed and "/a" is untouched. For "/a/b/c" with only "/a" present, the result is true and both new directories stay, as now.

The order matters, because a parent can go only after its child. fs::remove refuses a directory that is not empty, so anything another process has put there survives, and I ignore that error because the call has already failed. An empty directory that another process has merely noticed can still disappear, which I accept. A test should use an overlong last component below two missing parents, then check for false, for both parents being gone and for the existing base directory remaining.

@@ -199,7 +199,11 @@
   return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
-bool ForceDirectoryPath(const String& dir) {
+namespace {
+
+// Creates `dir` and every missing parent, and adds the directories it made itself to `created`,
+// outermost first. One that another process made is not added.
+bool CreateDirectoryChain(const String& dir, std::vector<String>& created) {
   String name = NormalizePathDelimiters(dir);
   while (!name.empty() && name.back() == kDelimiter) name.pop_back();
   if (name.empty() || DirExists(name)) return true;
@@ -207,12 +211,26 @@
   // Parents are made first: for "/a/b/c" with only "/a" present, the inner call creates "/a/b"
   // before this one adds "c". The comparison with name stops a recursion that would get no
   // shorter.
-  if (!parent.empty() && parent != name && !ForceDirectoryPath(parent)) return false;
-  std::error_code ec;
-  fs::create_directory(ToFsPath(name), ec);
+  if (!parent.empty() && parent != name && !CreateDirectoryChain(parent, created)) return false;
+  std::error_code ec;
+  if (fs::create_directory(ToFsPath(name), ec)) created.push_back(name);
   // Success is judged by the directory being there and not by ec, so one that another process
   // created in the meantime counts.
   return DirExists(name);
+}
+
+}  // namespace
+
+bool ForceDirectoryPath(const String& dir) {
+  std::vector<String> created;
+  if (CreateDirectoryChain(dir, created)) return true;
+  // A failed call takes back its own directories, the deepest first. fs::remove spares one that
+  // is no longer empty; its error is ignored because the call has failed already.
+  for (size_t i = created.size(); i > 0; --i) {
+    std::error_code ec;
+    fs::remove(ToFsPath(created[i - 1]), ec);
+  }
+  return false;
 }
 
 bool DeleteDirectoryContents(const String& dir, bool recursive) {
